When many materials are queued for install together, every waiting job is started in the same pass, so dozens of packages may be checked, unpacked and published at once, all competing for the same disk. Please limit queued installs to four at work at a time and start the rest in queue order as places become free. A job that is only waiting for the user to answer the unsupported-version message must not hold a place, and neither must a job whose thread could not be started. Jobs still waiting for a place at shutdown end unrun. Installs made directly on the caller's thread are not limited.

The queue thread has no notion of load today. Each pass of `QueueThreadProc` erases the finished nodes and then, if `MayReleaseJobs` said yes, walks the queue and resumes every node in state `kNodeCreated`. The only control on how many installs run is therefore how many were queued. A user who asks for thirty downloaded materials gets thirty threads that read package descriptions, unpack trees and move them into place at the same moment.

That is the wrong shape for this work. An install is mostly disk traffic, and beyond a few jobs, extra threads probably just make every one of them slower. It also hurts shutdown: `Stop` waits a bounded time for jobs that are already running, and thirty half-finished installs are much less likely to end within it than a handful. Running several side by side is still the documented behaviour of the manager, so I want a small limit greater than one. I choose four, as a named constant beside `kQueuePassMs`.

The natural place for the limit is the release step, because a node already distinguishes a job that exists from a job that has been let go. A created node with its suspended thread is a perfectly good waiting entry. I considered creating the thread only when its turn comes, which would save some stacks, but the manager promises that a job whose thread cannot be made is reported as failed at once, when it is queued. Delaying creation would delay that report, so I leave creation alone and only hold back the resume.

A semaphore inside the job would be another way, but then all threads would be resumed and would block inside a job that counts as started. At shutdown such a job could no longer be ended simply as one that was never released. Keeping the decision in the queue thread, under the existing lock, leaves one owner for it and needs no second waiting mechanism.

The count itself comes from the nodes. A separate counter would have to be raised and lowered on every path, including the ones that end early, and a missed decrement would lose a place for good. `CountWorkingJobs` simply asks each node in the queue whether it is working, at the start of a release. The queue is short and the pass already walks it, so the extra loop costs nothing worth measuring.

The awkward case is the unsupported version. For any version other than "0" or "1", `Install` builds a text, asks the message-box hook, and otherwise opens a modal box on the job's own thread. That box can stay open for as long as the user is away. With a plain limit, four such materials would fill every place and the rest of the queue would stand still, although none of the four is doing any work. That would be a worse fault than the one I am fixing.

So a node gets a second flag, `askingUser`, and counts as working only when it is released and not asking. `CAskingUserScope` sets the flag before the question and clears it afterwards, and setting it also signals `wake` so that the queue thread can hand the place on immediately. I cover the hook as well as the real box, because an installed answerer may block too. The question moves into `TellUnsupportedVersion`, which gives the scope exactly the lifetime of the question and keeps the deletion of the row and folder outside it.

When the user answers, the job counts as working again while it deletes the row and the download folder. For that short time there may be more than four at work, because its place may have been given away. I accept that: making the job queue again just to clean up would add a wait for no benefit. The release loop compares with `>=`, so it releases nothing more until the count falls below four.

Take six materials with version "1", queued before the queue thread runs a pass. Under the present lines that pass sees six created nodes and resumes all six. Under the new lines `working` starts at 0, the first four are resumed and the loop breaks at 4, leaving the fifth and sixth created. When the first job ends it signals `wake`; the next pass erases its node, counts three at work and releases the fifth.

Now suppose the first four of those six have version "2" instead. Each is released and reaches its message, sets `askingUser` and signals the queue thread. Once all four are asking, the count is 0 although four nodes are still in state `kNodeReleased`, and the fifth and sixth go ahead while the boxes stay open. The present lines also let those two run, so this limit must not take that away from them.

No wake-up can be lost between the flag and the pass. The flag is written under the lock before `SetEvent`, and the queue thread resets the event before it takes the lock. A signal that the reset swallows belongs to a change the pass is about to read, and a later signal causes another pass. The scope never holds the lock while the hook or the box runs, so a slow answer cannot stop anything else that needs the lock.

The result of `ResumeThread` is ignored at present, and the node is marked released either way. With a limit that becomes more serious, because a thread that never ran would hold one of the four places for ever. I therefore mark the node released only after the resume succeeds; otherwise it stays created and is tried again on a later pass, at the latest after the time-out. Setting the state after the resume is safe because the pass holds the lock, and the job takes that same lock before it looks at its node or marks it finished.

`Install` now takes the node as a third argument, so that it can say whose question is open. `InstallMaterial` passes null: it runs on the caller's own thread, has no entry in the queue and neither takes nor waits for a place. The scope does nothing without a node. Shutdown needs no new handling, since the manager already ends unstarted jobs unrun. What does change is how often that happens: closing the program during a long run now leaves the jobs that had no turn uninstalled, and they have to be asked for again.

A test should queue more than four supported materials, hold the first ones while they send their installing status, and check that no fifth job reports that status until one of them has ended, and that the remaining ones then follow in order. A second test should block the message-box hook for four unsupported packages and check that a fifth, supported material still installs. A third should stop the manager while jobs wait for a place and check that those send no install result. A pass with release withheld must still free finished nodes, which remains the case because `FreeFinishedJobs` runs before `release` is looked at.

@@ -1,7 +1,9 @@
 /*
  * Installs run as one suspended worker thread per material, released by a queue thread.
  * AddInstallTask records a Node in the shared Core queue and signals wake. Each pass of
- * QueueThreadProc erases finished nodes and, when MayReleaseJobs allows, resumes the created ones.
+ * QueueThreadProc erases finished nodes and, when MayReleaseJobs allows, resumes created ones in
+ * the order they were queued while fewer than kMaxWorkingJobs jobs are at work. A job that waits
+ * for the user's answer to a message box does not count as at work, so it holds nobody up.
  * A job runs Core::Install, which checks the row, the package version, the name and the drawing
  * program's folders, then publishes through CStagedInstall; it sends status changes, then the
  * event, then the notice. Stop ends the queue thread, lets unreleased jobs end unrun and waits,
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr DWORD kQueuePassMs = 10000;
+// How many queued jobs may check, unpack and publish side by side. They all work on the same disk,
+// so more of them would mostly slow each other down; the others wait in the queue, suspended.
+constexpr int kMaxWorkingJobs = 4;
 const char kUnsupportedVersionText[] = "<center>素材格式当前版本不支持\n请升级软件！</center>";
 const char kPackageExtension[] = ".mt";
 
@@ -46,14 +51,18 @@
 
 }  // namespace
 
-// Shared by the queue and its job's JobArgument; state and endUnrun are read and written only
-// under Core::lock.
+// Shared by the queue and its job's JobArgument; state, endUnrun and askingUser are read and
+// written only under Core::lock.
 struct Node {
     std::string id;
     std::string type;
     HANDLE thread = nullptr;
     int state = kNodeCreated;
-    bool endUnrun = false;  // set by a stop before the job was released
+    bool endUnrun = false;    // set by a stop before the job was released
+    bool askingUser = false;  // the job waits for the answer to a message box
+
+    // Whether the job takes up one of the kMaxWorkingJobs places.
+    bool IsWorking() const { return state == kNodeReleased && !askingUser; }
 };
 
 struct CMaterialSetupManager::Core {
@@ -92,10 +101,43 @@
         Status(id, status);
         return result;
     }
-    int Install(const std::string& id, const std::string& type);
+    // The parts of one pass of the queue thread; the caller holds the lock.
+    void FreeFinishedJobs();
+    void ReleaseWaitingJobs();
+    int CountWorkingJobs() const;
+
+    // job: the node of a queued job, or null for an install on the caller's own thread, which has
+    // no place in the queue. Called without the lock.
+    void TellUnsupportedVersion(const std::string& id, Node* job);
+    int Install(const std::string& id, const std::string& type, Node* job);
 };
 
 namespace {
+
+// Gives up the job's working place for as long as a question to the user is open. The queue thread
+// is woken at the start, so that a waiting job can have the place at once. At the end the job
+// counts again even when its place was taken: for the little it has left to do there may be more
+// than kMaxWorkingJobs at work, and no further job is released meanwhile.
+class CAskingUserScope {
+public:
+    CAskingUserScope(CMaterialSetupManager::Core& core, Node* job) : core_(core), job_(job) {
+        Mark(true);
+        if (job_) ::SetEvent(core_.wake);
+    }
+    ~CAskingUserScope() { Mark(false); }
+    CAskingUserScope(const CAskingUserScope&) = delete;
+    CAskingUserScope& operator=(const CAskingUserScope&) = delete;
+
+private:
+    void Mark(bool asking) {
+        if (!job_) return;
+        std::lock_guard<std::mutex> lock(core_.lock);
+        job_->askingUser = asking;
+    }
+
+    CMaterialSetupManager::Core& core_;
+    Node* job_;
+};
 
 // Made on the heap per job; the job thread takes ownership when it runs, and AddInstallTask
 // deletes it when no thread could be created.
@@ -115,7 +157,7 @@
         run = !job->node->endUnrun;
     }
     if (run) {
-        int result = core.Install(job->node->id, job->node->type);
+        int result = core.Install(job->node->id, job->node->type, job->node.get());
         // Any result other than kNoticeInstalled counts as a failed install for the windows; the
         // notice carries the exact code.
         core.Event(job->node->id, result == kNoticeInstalled ? kEventInstalled : kEventInstallFailed);
@@ -131,7 +173,49 @@
 
 }  // namespace
 
-int CMaterialSetupManager::Core::Install(const std::string& id, const std::string& type) {
+void CMaterialSetupManager::Core::FreeFinishedJobs() {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if ((*it)->state == kNodeFinished) {
+            ::CloseHandle((*it)->thread);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+int CMaterialSetupManager::Core::CountWorkingJobs() const {
+    return static_cast<int>(std::count_if(queue.begin(), queue.end(),
+                                          [](const std::shared_ptr<Node>& node) { return node->IsWorking(); }));
+}
+
+// First queued, first released, up to the number of free places.
+void CMaterialSetupManager::Core::ReleaseWaitingJobs() {
+    int working = CountWorkingJobs();
+    for (const auto& node : queue) {
+        if (working >= kMaxWorkingJobs) break;
+        if (node->state != kNodeCreated) continue;
+        // A thread that cannot be resumed must not take a place for good: its node stays created
+        // and a later pass tries again.
+        if (::ResumeThread(node->thread) == static_cast<DWORD>(-1)) continue;
+        // The job needs the lock before it looks at its node, so it cannot finish before this.
+        node->state = kNodeReleased;
+        ++working;
+    }
+}
+
+// The hook counts as asking too: an answerer may take its time like a user.
+void CMaterialSetupManager::Core::TellUnsupportedVersion(const std::string& id, Node* job) {
+    const std::string text = id + kUnsupportedVersionText;
+    int answer = 0;
+    CAskingUserScope asking(*this, job);
+    if (!AnswerMessageBoxByHook(text, kMessageBoxOk, &answer)) {
+        CUMessageBoxEXProxy box(text, &answer, kMessageBoxOk, static_cast<HWND>(nullptr));
+        box.DoModal();
+    }
+}
+
+int CMaterialSetupManager::Core::Install(const std::string& id, const std::string& type, Node* job) {
     CMtDbDlTabHelper db;
     // Whether the material was recorded at all is asked before the page
     // writes status 4, which makes a row of its own when there is none.
@@ -152,12 +236,7 @@
     // else by a modal box), and the row and download folder are deleted, so the material must be
     // downloaded again.
     if (version != "0" && version != "1") {
-        int answer = 0;
-        std::string text = id + kUnsupportedVersionText;
-        if (!AnswerMessageBoxByHook(text, kMessageBoxOk, &answer)) {
-            CUMessageBoxEXProxy box(text, &answer, kMessageBoxOk, static_cast<HWND>(nullptr));
-            box.DoModal();
-        }
+        TellUnsupportedVersion(id, job);
         db.DeleteById(id);
         DeletePath(downloadFolder);
         return Fail(id, kMtStatusDownloadFailed, kNoticeInstallFailed);
@@ -251,7 +330,8 @@
 }
 
 int CMaterialSetupManager::InstallMaterial(const std::string& id, const std::string& type) {
-    return core_->Install(id, type);
+    // Not a queued job: it neither waits for a working place nor takes one.
+    return core_->Install(id, type, nullptr);
 }
 
 int CMaterialSetupManager::NotifyStatus(const std::string& id, int event) {
@@ -274,30 +354,17 @@
 void CMaterialSetupManager::QueueThreadProc() {
     Core& core = *core_;
     while (!core.stopping) {
-        // Woken by every add and every job's end; the time-out only bounds
-        // a pass missed for any other reason.
+        // Woken by every add, every job's end and every job that starts to
+        // wait for the user; the time-out bounds a pass missed for any other
+        // reason and the retry of a thread that could not be resumed.
         ::WaitForSingleObject(core.wake, kQueuePassMs);
         ::ResetEvent(core.wake);
         if (core.stopping) break;
         bool release = MayReleaseJobs();
         std::lock_guard<std::mutex> lock(core.lock);
-        auto& queue = core.queue;
-        for (auto it = queue.begin(); it != queue.end();) {
-            if ((*it)->state == kNodeFinished) {
-                ::CloseHandle((*it)->thread);
-                it = queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
         // Finished nodes are freed even when release is withheld.
-        if (!release) continue;
-        for (const auto& node : queue) {
-            if (node->state == kNodeCreated) {
-                node->state = kNodeReleased;
-                ::ResumeThread(node->thread);
-            }
-        }
+        core.FreeFinishedJobs();
+        if (release) core.ReleaseWaitingJobs();
     }
 }
 
